The start-and-close probe always goes through all five program states. Someone looking into a bad close in one state has to wait for the other four as well, even when they want many more runs of just that one. Let the user name the states to run after the run count. A name that matches no state should be refused with the known names. Without names, all states run as today.

Today `main` reads two arguments, the program path from `argv[1]` and the run count from `argv[2]`, and then loops over the whole of `kStates`. Anything after the run count is ignored without a word. That is expensive for a probe of this kind, because the waiting is built into the states: the "mid-emission" entry alone has a `closeAfterMs` of 2500, so 50 runs of it spend at least 125 seconds just waiting for the moment to close. Raising the count to catch a rare failure in one state multiplies the waiting in the four others too.

The states already have names in the table, so I take those names as the remaining arguments. I prefer that to an index, which would change its meaning if the table were reordered, and to an option parser, which is more than two positional arguments call for. Each argument from the third on is looked up by exact comparison with `State::name`, and the matches are collected in a vector that the main loop walks instead of `kStates`. When no names are given, the vector is filled from `kStates` in table order, so existing command lines run the same states in the same order.

For example, `start_close_probe velunor 200 mid-emission` currently runs every state 200 times, because the third argument is never looked at. With the change it runs only "mid-emission", 200 times. With `start_close_probe velunor 50 emission`, the present code again runs everything. The new code prints that there is no state "emission", lists the known names on stderr and returns 2, the same code as for a missing path. The check stands before `ChronydServer` is constructed, so a typing mistake costs no server start.

Refusing the unknown name matters for more than convenience. `allClean` starts as true, so skipping unmatched names quietly could leave a run that tests nothing and probably still reports success. Stopping at the first bad name also covers a mixed list in which one name is right and another is wrong. Names are run in the order given, and a name given twice is run twice, which I think is the least surprising reading of such a list. A name with a space in it, such as "prompt open", has to be quoted in the shell, so the usage comment says so. The run count stays in front of the names, which means that it must be given whenever a state is named; the nested brackets in the usage text show this.

The body of the loop needs no change, since it still receives a `const State&`. A check by hand should cover three cases: no names gives all five states, one valid name gives only that state, and an unknown name gives exit code 2 with the list of names.

@@ -2,7 +2,8 @@
 // five states: the first-start welcome dialog open, idle, mid-update (a server that never
 // answers), prompt open (no server at all), mid-emission (Enter pressed after a good update). Prints every state's exit codes and how long
 // closing took. Needs a display (xvfb-run -a), chronyd, xdotool and the right to bind port 123.
-// Usage: start_close_probe PATH/TO/velunor [runs per state, default 50]
+// Usage: start_close_probe PATH/TO/velunor [runs per state, default 50 [state...]]
+// With states named (as in kStates, quoted where the name has a space), only those run.
 #include "support/ChronydServer.h"
 #include "support/ProbeProfile.h"
 #include "support/ProbeStats.h"
@@ -48,16 +49,40 @@
     {"mid-emission", "127.0.0.1", 2500, true},
 };
 
+// The state of that name; null when there is none.
+const State* findState(const std::string& name)
+{
+    for (const State& state : kStates) {
+        if (name == state.name)
+            return &state;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/velunor [runs per state]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH/TO/velunor [runs per state [state...]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    // States named after the run count run in that order; with none named, every state runs.
+    std::vector<State> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const State* state = findState(argv[i]);
+        if (!state) {
+            std::fprintf(stderr, "no state \"%s\"; the states are:\n", argv[i]);
+            for (const State& known : kStates)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        chosen.push_back(*state);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kStates), std::end(kStates));
     test::ChronydServer chronyd(123);
     test::SilentUdpPort silent("127.0.0.2", 123);  // a server that never answers
     if (!chronyd.isServing() || silent.port() == 0) {
@@ -74,7 +99,7 @@
     }
 
     bool allClean = true;
-    for (const State& state : kStates) {
+    for (const State& state : chosen) {
         std::map<std::string, int> outcomes;
         std::vector<double> closeMs;
         for (int i = 0; i < runs; ++i) {
